The tool menu tests judge a closing menu unevenly. After the close button they look at egg, icon, backdrop, tool layer, and the menu's height and scale. After a chosen tool they look only at the egg and the tool's layer, and after a close midway they skip the backdrop and the menu's place. A fully open menu closed through MoveBack(true) has no case.

Please hold all these closings to the same full expectations, check that a close without a choice from the open menu keeps the tool in hand, and make sure the egg does not blink during a midway close.

The tool menu borrows several things from the stage while it is open: the egg goes away, the icon goes away, the white backdrop appears and the tool moves to the "LevelNumbers" layer. Closing has to return every one of them. What matters to a player is therefore the whole stage after a close, and the tests should judge that whole for each way of closing the menu.

At present only the close button case does so. It checks that the menu is closed, that its y and scale are the icon's, that egg and icon are active, that the backdrop is inactive and that the tool is on "Egg". The case that walks through the tools waits for the menu to close and then checks the egg and the tool's layer. The midway case checks the layer, the egg and the icon, but neither the backdrop nor where the menu ended up.

The cause is that each case spells out its own selection of checks. Copying the missing ones into the other cases would close the gap today, but the lists could drift apart again with the next check that somebody adds. I prefer to state the two situations once in the fixture, one for the menu arrived and one for the menu back on its icon, and have the cases call them. The strict list from the close button case moves there as it stands, so no check is lost.

The way back needs two levels. The menu can also be activated without ever being opened, as a HUD coming back would do, and then it hides again without travelling. For that situation I want the stage checks: menu inactive, egg and icon active, tool on "Egg", backdrop inactive. I leave out the position and scale, because that case has no way back to judge, and whether the menu already sits on the icon at that moment depends on when its code places it. So the stage checks form one helper, and the helper for a finished way back calls it and adds y and scale.

For the pose I need the icon's place and scale in more than one case. They are now locals of the first case, read before its tap. Reading them at the end of SetUp keeps that order, since no case can have tapped anything yet, and they become members of the fixture. On the way back I compare y and scale, exactly as the close button case does today, and the first case still compares x and scale at the start of the way in.

The arrived helper takes over the position (0, 0.13) with the menu's own z, the scale equal to sizeDefault, the hidden egg, the active backdrop on "Panel" and the tool on "LevelNumbers". I add that the icon is still hidden. The menu's header says that the icon shows again once the menu is back on it, so this follows from its stated behaviour. The reopening at the end of the midway case then gets the full list as well, where it now checks just the tool's layer.

Take "fistGold" as an example. Suppose a change to the menu left the backdrop active when a tool button closes it. Under the present lines the egg is active and ToolLayer() is "Egg", so the case passes although a white sheet covers the stage. Under the new lines Backdrop()->activeSelf() is true where false is expected, and the case fails with "fistGold" in its trace.

The midway case has a second weakness. It waits for the close with StepsUntil and looks only at the end. Suppose the egg vanished in the first step of the way back and returned when the menu closed. The present checks see an active egg and pass. If the menu is still travelling after that step, a check made before each further step fails with "step 1" in its message. As the egg is never hidden on an unfinished way in, it should stay visible throughout, and the backdrop and the tool's layer should not change either.

That loop keeps the bound of 60 steps, and the assertion after it still stops the case if the menu has not closed by then. Because the loop dereferences the backdrop, the preceding stage check is wrapped in ASSERT_NO_FATAL_FAILURE. A missing backdrop then ends the case with a readable failure instead of a crash, since a fatal assertion inside a helper returns only from the helper.

Keeping the tool is the other half of closing without a choice. In the close button case I note weaponName at the start and compare it at the end. I take whatever tool the stage begins with and do not set another, because the open menu brings the tool to the front and a different tool's collider could probably lie over the close button. In the loop over the tools I also compare the name once the menu has closed, since today it is compared only right after the tap.

The remaining way to close is MoveBack(true) on a menu that has arrived. It deserves its own case, because the midway case calls MoveBack(true) while the menu is still moving, and there the egg has not been hidden yet. This case sets "axeGold", which shows that the name is not merely a default, and makes three visits. The repetition matters because the layer is remembered on opening and given back on closing, so a value left over from one visit would show in the next.

Shared helpers have one cost: a failure points at a line of the helper and not at the case. Within the midway case the stage checks run twice, once directly and once through the way back helper, so that helper sets a trace of its own. The loop over the tools already traces the tool's name, and the new case traces the number of the visit.

Nothing outside the tests has to change, and I expect every check to hold with the menu as it is. Two expectations rest on its documented behaviour more than on an existing assertion: the icon staying hidden while the menu is open, and the tool being on "Egg" before the menu has ever opened. The second is probably safe, because a close on the way in is already expected to leave the tool there without the menu having arrived.

@@ -28,6 +28,10 @@
         ASSERT_TRUE(icon && menu);
         vrb = menu->GetComponent<MenuVrb>();
         ASSERT_NE(vrb, nullptr);
+        // Read before any tap, since the menu must start from this place and scale and return to
+        // both.
+        home = At(icon);
+        iconScale = icon->transform().localScale().x;
         EXPECT_FALSE(menu->activeSelf());  // hidden before its first frame
     }
     Vector3 At(GameObject* o) const { return o->transform().position(); }
@@ -42,16 +46,45 @@
     GameObject* Backdrop() const { return vrb->panelWhiteClass ? vrb->panelWhiteClass->gameObject() : nullptr; }
     std::string ToolLayer() const { return w.tool->spRenderer->sortingLayerName; }
 
+    // The menu in the middle: it has taken the place of egg and icon, before the backdrop.
+    void ExpectArrived() {
+        // The z is the menu's own, so only x and y are pinned.
+        EXPECT_EQ(At(menu), Vector3(0, 0.13f, At(menu).z));
+        EXPECT_EQ(menu->transform().localScale().x, vrb->sizeDefault);
+        EXPECT_FALSE(w.egg->gameObject()->activeSelf());
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(ToolLayer(), "LevelNumbers");
+        ASSERT_NE(Backdrop(), nullptr);
+        EXPECT_TRUE(Backdrop()->activeSelf());
+        EXPECT_EQ(Backdrop()->GetComponent<SpriteRenderer>()->sortingLayerName, "Panel");
+    }
+    // The stage with the menu hidden: everything the open menu borrows is in its usual state.
+    void ExpectStageGivenBack() {
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(w.egg->gameObject()->activeSelf());
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_EQ(ToolLayer(), "Egg");
+        ASSERT_NE(Backdrop(), nullptr);
+        EXPECT_FALSE(Backdrop()->activeSelf());
+    }
+    // The same after a way back, which also leaves the menu on the icon at the icon's scale.
+    void ExpectBackOnIcon() {
+        SCOPED_TRACE("back on the icon");
+        EXPECT_EQ(At(menu).y, home.y);
+        EXPECT_EQ(menu->transform().localScale().x, iconScale);
+        ExpectStageGivenBack();
+    }
+
     ToolsWorld w;
     GameObject* icon = nullptr;
     GameObject* menu = nullptr;
     MenuVrb* vrb = nullptr;
+    Vector3 home;         // the icon's place
+    float iconScale = 0;  // and its scale
 };
 
 TEST_F(MenuVrbTest, TheEggHidesOnlyWhenTheMenuHasArrivedAndShowsOnlyWhenItIsBackOnTheIcon) {
-    // Read before the tap, since the menu must start from this place and scale and return to both.
-    const Vector3 home = At(icon);
-    const float iconScale = icon->transform().localScale().x;
+    const std::string held = w.tool->weaponName;
     ASSERT_NE(Backdrop(), nullptr);
     w.Tap(icon);
     EXPECT_FALSE(icon->activeSelf());
@@ -69,13 +102,7 @@
         w.Steps(1), ++steps;
     }
     ASSERT_FALSE(vrb->Move());
-    // The z is the menu's own, so only x and y are pinned.
-    EXPECT_EQ(At(menu), Vector3(0, 0.13f, At(menu).z));
-    EXPECT_EQ(menu->transform().localScale().x, vrb->sizeDefault);
-    EXPECT_FALSE(w.egg->gameObject()->activeSelf());
-    EXPECT_TRUE(Backdrop()->activeSelf());
-    EXPECT_EQ(Backdrop()->GetComponent<SpriteRenderer>()->sortingLayerName, "Panel");
-    EXPECT_EQ(ToolLayer(), "LevelNumbers");
+    ExpectArrived();
 
     w.Tap("ButtonCloseMenuVrb");
     EXPECT_TRUE(vrb->sounds[1]->isPlaying());
@@ -84,13 +111,8 @@
         ASSERT_FALSE(w.egg->gameObject()->activeSelf()) << "shown before the menu was back, step " << steps;
         w.Steps(1), ++steps;
     }
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(At(menu).y, home.y);
-    EXPECT_EQ(menu->transform().localScale().x, iconScale);
-    EXPECT_TRUE(w.egg->gameObject()->activeSelf());
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_FALSE(Backdrop()->activeSelf());
-    EXPECT_EQ(ToolLayer(), "Egg");
+    ExpectBackOnIcon();
+    EXPECT_EQ(w.tool->weaponName, held);  // the close button chooses nothing
 }
 
 TEST_F(MenuVrbTest, EveryToolHasItsButtonWhichMakesItTheToolAndClosesTheMenu) {
@@ -108,16 +130,15 @@
         EXPECT_EQ(w.tool->weaponName, name);
         EXPECT_TRUE(vrb->MoveBack());
         ASSERT_GT(w.StepsUntil([&] { return Closed(); }, 60), 0);
-        EXPECT_TRUE(w.egg->gameObject()->activeSelf());
-        EXPECT_EQ(ToolLayer(), "Egg");
+        ExpectBackOnIcon();
+        EXPECT_EQ(w.tool->weaponName, name);  // and it stays the tool once the menu is gone
     }
 }
 
 TEST_F(MenuVrbTest, ShownWithoutBeingOpenedItHidesAgainAndClosedOnTheWayInItChangesNothing) {
     menu->SetActive(true);  // as a HUD coming back would
     w.Steps(1);
-    EXPECT_TRUE(Closed());
-    EXPECT_TRUE(icon->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageGivenBack());
 
     w.Tap(icon);
     w.Steps(3);
@@ -125,12 +146,34 @@
     // would not be midway.
     ASSERT_TRUE(vrb->Move());
     vrb->MoveBack(true);
-    ASSERT_GT(w.StepsUntil([&] { return Closed(); }, 60), 0);
-    EXPECT_EQ(ToolLayer(), "Egg");
-    EXPECT_TRUE(w.egg->gameObject()->activeSelf());
-    EXPECT_TRUE(icon->activeSelf());
+    int steps = 0;
+    // The menu never arrived, so nothing was hidden or brought forward: the stage must stay as it
+    // is on every step back, not only at the end.
+    while (!Closed() && steps < 60) {
+        ASSERT_TRUE(w.egg->gameObject()->activeSelf()) << "hidden on the way back, step " << steps;
+        ASSERT_FALSE(Backdrop()->activeSelf());
+        ASSERT_EQ(ToolLayer(), "Egg");
+        w.Steps(1), ++steps;
+    }
+    ASSERT_TRUE(Closed());
+    ExpectBackOnIcon();
     ASSERT_TRUE(OpenMenu());  // and it opens again as before
-    EXPECT_EQ(ToolLayer(), "LevelNumbers");
+    ExpectArrived();
+}
+
+TEST_F(MenuVrbTest, ClosedByACallOnceOpenItGivesTheStageBackOnEachVisitAndKeepsTheTool) {
+    w.tool->SetWeapon("axeGold");
+    // More than one visit, since the tool's layer is remembered on opening and given back on
+    // closing: a value left over from one visit would show in the next.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(OpenMenu());
+        ExpectArrived();
+        vrb->MoveBack(true);
+        ASSERT_GT(w.StepsUntil([&] { return Closed(); }, 60), 0);
+        ExpectBackOnIcon();
+        EXPECT_EQ(w.tool->weaponName, "axeGold");
+    }
 }
 
 }  // namespace
